The benchmarks time a survey's first paint over an ordinary demo window and over a window of 1000 controls, but they measure the frames of its animations over the demo window alone, which has about ninety widgets. If an animation made the host's controls repaint, such a small window would hardly show it. Please also measure the frames of the entry, page change, finish page and dismissal over the window of 1000 controls, with the same figures and the same minimum number of frames, so that the two results can be compared. The existing benchmarks should keep their names and what they measure.

`surveyFrames` creates a `DemoWindow` itself, resizes it, shows it and then measures a survey over it. Its comment puts that window at about ninety widgets. Because the window is a local variable of the benchmark, the same measurement cannot run over any other host. `presentOverMany` does use a crowded window, with `manyWidgets` controls, but it passes that window to `timeFirstFrame`, so what it reports is the time to the first paint.

That leaves a gap exactly where a crowded host matters. The first paint happens once per survey, whereas an animation paints again and again. If one of those updates also repainted the host's controls, the cost would recur in every frame. The library's `ModalOverlay` can paint a picture of the host so that an animation on the overlay does not make the host repaint. With about ninety widgets, losing that protection might disappear in the noise. With 1000 controls it should be plain in the median and the 95th percentile.

The least intrusive way is to let the measuring function receive its window, just as `timeFirstFrame` already does. I turn the body of `surveyFrames` into `timeFrames`, which takes the state and a `QWidget &`. The benchmark `surveyFrames` then becomes a short function that creates the `DemoWindow` and passes it on. The body needs nothing specific to `DemoWindow`: the lines at its start only resize the window, show it and settle, and those are operations of any `QWidget`.

The crowded window needs the same treatment. Its grid is built inside `presentOverMany`, so a second benchmark would have to copy that loop. I move the construction into `addManyControls`, which fills a window that the caller owns. `presentOverMany` and the new `surveyFramesOverMany` both call it, which guarantees that the two benchmarks run over the same host. Returning a finished window from a factory would also work, but a local `QWidget` that is filled in place keeps the lifetime as it is now.

I considered a benchmark argument that selects the window inside `surveyFrames`. Google Benchmark appends arguments to the reported name, so the existing result would get a different name, and saved results would no longer line up with it. A separate function leaves `surveyFrames` alone and follows the naming pair that `present` and `presentOverMany` already form. One effect remains: an unanchored filter such as `surveyFrames` is a regular expression that matches both names, so it now runs both benchmarks.

The number of iterations needs a little care. Today it is the literal 5 in the registration, and the comment on the frame check refers to it as set below. With two registrations, that wording becomes vague and the two numbers could drift apart. I therefore introduce the constant `rounds`, with the value 5, use it in both places and name it in the comment. The check itself compares with `fewestFrames * state.iterations()`, so it does not depend on the literal.

Take the demo window first. `surveyFrames` runs 5 iterations now, and each step needs 6 × 5 = 30 frames, or else the benchmark reports "too few frames". With the new lines, `rounds` is 5, the limit is still 30, and the counters keep their names, such as `entry_median` and `entry_p95`. For the crowded host, asking for the frames of a survey matches no benchmark today. Afterwards, `surveyFramesOverMany` reports the same counters under its own name, again with a limit of 30 frames for each step.

The grid stays the same as well. Index 26 still lands in row 1, column 1, since 26 / 25 is 1 and the remainder is 1, and 1000 controls in 25 columns still make 40 rows. One property becomes important for the new use: the steps of the survey click buttons by object name, and some of the added controls are probably buttons, too. The loop sets no object names, so such a lookup should not find a host control by mistake. I state that requirement in the comment on `timeFrames`, because it now applies to whatever window a caller passes.

The main risk is the frame check over the crowded window. If painting there is so slow that more than half of the frames are dropped, the benchmark reports an error instead of passing quietly. I think that is the right behaviour, since such a result would point to the very repainting this measurement is meant to expose. It still has to be checked on a real machine that an ordinary run stays above the limit. The benchmark program also takes longer: `settlingTime` is 800 ms, and probably every step of every round waits that long, so I expect well over ten additional seconds.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that all four steps deliver enough frames over the crowded host, and that their medians stay near those of `surveyFrames`. I do not add a fixed limit on the ratio between the two, since the figures depend on the machine. I do extend the comment at the top of the file, so that a reader knows why the `OverMany` variants exist and what to compare them with.

@@ -5,7 +5,8 @@
  * request; `takeFrames` returns those times and clears them. `settle` runs the event loop past any
  * animation, so each measurement starts from a still window and frames of one step do not spill
  * into the next. `fillWindowOnce` gives the floor: one translucent fill of an image the size of
- * the window.
+ * the window. The benchmarks whose names end in `OverMany` repeat the survey's measurements over a
+ * window of many controls, to show whether the cost grows with the contents of the host's window.
  */
 #include "benchmarks/FrameRecorder.h"
 #include "benchmarks/Programs.h"
@@ -46,6 +47,8 @@
 /// Longer than any animation.
 constexpr auto settlingTime = 800ms;
 constexpr int presentations = 10;
+/// How often a survey is run through, from its entry to its dismissal, to measure its frames.
+constexpr int rounds = 5;
 constexpr int manyWidgets = 1000;
 constexpr int columns = 25;
 /// Half of the frames of a 200 ms animation at 60 Hz; the other half may be dropped.
@@ -94,10 +97,10 @@
     std::vector<double> frames;
 };
 
-/// Measures the frames of all animations of a survey over a window of about ninety widgets, in
-/// milliseconds.
-void surveyFrames(benchmark::State &state) {
-    DemoWindow window;
+/// Measures the frames of all animations of a survey over `window`, in milliseconds. The steps
+/// find the survey's buttons by object name, so the window's own buttons must not have the same
+/// names.
+void timeFrames(benchmark::State &state, QWidget &window) {
     window.resize(windowSize);
     window.show();
     settle();
@@ -125,15 +128,21 @@
         }
     }
     for (const Movement &movement : movements) {
-        // With the 5 iterations set below, each step needs at least 6 × 5 = 30 frames in all; the
-        // median and 95th percentile are still reported when it has fewer.
+        // With 5 `rounds`, each step needs at least 6 × 5 = 30 frames in all; the median and 95th
+        // percentile are still reported when it has fewer.
         if (movement.frames.size() < fewestFrames * state.iterations())
             state.SkipWithError("too few frames");
         state.counters[movement.name + "_median"] = quantile(movement.frames, 0.5);
         state.counters[movement.name + "_p95"] = quantile(movement.frames, 0.95);
     }
 }
-BENCHMARK(surveyFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void surveyFrames(benchmark::State &state) {
+    // An ordinary host: a window of about ninety widgets.
+    DemoWindow window;
+    timeFrames(state, window);
+}
+BENCHMARK(surveyFrames)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
 /// Runs the event loop until `view` has been painted.
 class FirstFrame final : public QObject {
@@ -210,10 +219,9 @@
     }
 }
 
-void presentOverMany(benchmark::State &state) {
-    // The same measurement as `present`, over a window of 1000 controls in 25 columns, that is 40
-    // rows, with no margins or spacing between them.
-    QWidget window;
+/// Fills `window`, which must not have a layout yet, with 1000 controls in 25 columns, that is 40
+/// rows, with no margins or spacing between them. The controls get no object names.
+void addManyControls(QWidget &window) {
     auto *const grid = new QGridLayout(&window);
     grid->setContentsMargins({});
     grid->setSpacing(0);
@@ -224,6 +232,21 @@
         // For example, control 26 goes to row 1, column 1.
         grid->addWidget(control, index / columns, index % columns);
     }
+}
+
+void surveyFramesOverMany(benchmark::State &state) {
+    // The same measurement as `surveyFrames`, over a window of many controls. If an animation made
+    // the host's controls repaint, these figures would rise far above those of `surveyFrames`.
+    QWidget window;
+    addManyControls(window);
+    timeFrames(state, window);
+}
+BENCHMARK(surveyFramesOverMany)->Iterations(rounds)->Unit(benchmark::kMillisecond);
+
+void presentOverMany(benchmark::State &state) {
+    // The same measurement as `present`, over a window of many controls.
+    QWidget window;
+    addManyControls(window);
     timeFirstFrame(state, window, showSurvey);
 }
 BENCHMARK(presentOverMany)
